The dump prints how many ATC sequences, program sequences and EP map entries a clip information file has, but then describes just the first of each. If the count is two or more, the values of the rest are dropped without a word, so a comparison with the other reader can agree on data that was never compared.

Please print every entry of these three tables. Keys of the first entry must stay as they are. Later entries should use the same keys behind `atc.N.`, `program.N.` or `ep.N.`, with N counted from zero.

The purpose of this tool is a key by key comparison of two readers, so a value that libbluray has parsed but the dump does not print is a hole in the check. There are three such holes of the same shape. The code prints `cl->sequence.num_atc_seq`, `cl->program.num_prog` and `cl->cpi.num_stream_pid`, tests each of them with `> 0`, and then takes element `[0]` of the matching array. Nothing looks at element 1 or beyond, and nothing in the output says that it was left out.

The count itself is correct, which makes the omission easy to miss. Take a file where `num_atc_seq` is 2, with `spn_atc_start` 0 in the first sequence and 5000 in the second. Today the output has `atc_sequences=2` and `spn_atc_start=0`, followed by the STC sequences of the first one. The 5000 appears nowhere, so if the other reader decodes it wrongly, the comparison of this output has no line that could show it.

The cure is to turn each of the three `if` blocks into a loop up to the same count. The difficulty is the key names. If I only loop, the second ATC sequence prints `spn_atc_start` again, and a consumer that loads key=value lines into a map keeps probably just one of the two values. The keys therefore have to tell the entries apart.

Giving every entry an index, the first included, would be the most regular scheme, but it would rename keys such as `ep_pid` and `stream.0.pid` that the comparison relies on today. I keep the plain keys for entry 0 and put a prefix in front of the same keys from entry 1 on. The second sequence in the example then adds `atc.1.spn_atc_start=5000`, and its first STC sequence starts with `atc.1.stc.0.pcr_pid`. None of the keys in these blocks begins with `atc.`, `program.` or `ep.`; the closest are `program_map_pid` and `ep_pid`, which continue with an underscore, so no prefixed key can collide with a plain one.

A small helper, `key_prefix`, builds the prefix from the table name and the index and returns an empty string for index 0. I prefer that to a separate branch for later entries, because such a branch would repeat each `printf` and the two copies could drift apart. The helper returns a `std::string`, which needs `<string>`, and each block holds it in a local variable while its `c_str()` is in use. The values, their formats and the order of the lines within an entry stay as they are.

Clips with zero or one entry need care, since their output must not move. With a count of zero the loop body does not run, just as the `if` body does not run now. With a count of one the prefix is empty, and `%s` contributes nothing to the line. For a file with one EP map entry, the line `ep_coarse=3` is still `ep_coarse=3`. The stream conditions also carry over to every program: coding type 0x0f still gets no `format` line, and only 0x1b gets an `aspect` line, now also for `program.1.stream.N`.

The reader in `tools/avchd_reader.py` has to use the same names for later entries before a file with several of them can match. Whether it prints those entries already, and under which keys, still has to be checked. I describe the naming in the comment at the top, because that comment is where the key=value form is promised and both sides need the same rule.

A test should pin down two things. A clip with a single entry in each table should give exactly the output it gives today. A clip with two entries in one table should give the plain keys for the first and the prefixed keys for the second, and its number of distinct entries should equal the printed count. The EP map deserves its own case with two stream PIDs, where `ep.1.coarse.0` and `ep.1.fine.0` must come from `cl->cpi.entry[1]` and not repeat the first entry.

@@ -1,12 +1,19 @@
 /* Prints what libbluray reads of a clip information file, in the key=value
  * form of tools/avchd_reader.py, so that the two readers can be compared
- * key by key. Exit status 1 when libbluray refuses the file. */
+ * key by key. The first ATC sequence, program and EP map entry have plain
+ * keys; entry N > 0 has the same keys behind "atc.N.", "program.N.", "ep.N.".
+ * Exit status 1 when libbluray refuses the file. */
 #include <cstdio>
+#include <string>
 
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
 
 using std::printf;
+
+static std::string key_prefix(const char* table, unsigned i) {
+  return i == 0 ? std::string() : std::string(table) + "." + std::to_string(i) + ".";
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -24,47 +31,52 @@
   printf("ts_recording_rate=%u\n", ci->ts_recording_rate);
   printf("num_source_packets=%u\n", ci->num_source_packets);
   printf("atc_sequences=%u\n", cl->sequence.num_atc_seq);
-  if (cl->sequence.num_atc_seq > 0) {
-    const CLPI_ATC_SEQ* atc = &cl->sequence.atc_seq[0];
-    printf("spn_atc_start=%u\n", atc->spn_atc_start);
-    printf("stc_sequences=%u\n", atc->num_stc_seq);
+  for (unsigned i = 0; i < cl->sequence.num_atc_seq; ++i) {
+    const CLPI_ATC_SEQ* atc = &cl->sequence.atc_seq[i];
+    const std::string at = key_prefix("atc", i);
+    printf("%sspn_atc_start=%u\n", at.c_str(), atc->spn_atc_start);
+    printf("%sstc_sequences=%u\n", at.c_str(), atc->num_stc_seq);
     for (unsigned k = 0; k < atc->num_stc_seq; ++k) {
       const CLPI_STC_SEQ* s = &atc->stc_seq[k];
-      printf("stc.%u.pcr_pid=0x%x\n", k, s->pcr_pid);
-      printf("stc.%u.spn_stc_start=%u\n", k, s->spn_stc_start);
-      printf("stc.%u.start=%u\n", k, s->presentation_start_time);
-      printf("stc.%u.end=%u\n", k, s->presentation_end_time);
+      printf("%sstc.%u.pcr_pid=0x%x\n", at.c_str(), k, s->pcr_pid);
+      printf("%sstc.%u.spn_stc_start=%u\n", at.c_str(), k, s->spn_stc_start);
+      printf("%sstc.%u.start=%u\n", at.c_str(), k, s->presentation_start_time);
+      printf("%sstc.%u.end=%u\n", at.c_str(), k, s->presentation_end_time);
     }
   }
   printf("program_sequences=%u\n", cl->program.num_prog);
-  if (cl->program.num_prog > 0) {
-    const CLPI_PROG* p = &cl->program.progs[0];
-    printf("program_map_pid=0x%x\n", p->program_map_pid);
-    printf("streams=%u\n", p->num_streams);
+  for (unsigned i = 0; i < cl->program.num_prog; ++i) {
+    const CLPI_PROG* p = &cl->program.progs[i];
+    const std::string at = key_prefix("program", i);
+    printf("%sprogram_map_pid=0x%x\n", at.c_str(), p->program_map_pid);
+    printf("%sstreams=%u\n", at.c_str(), p->num_streams);
     for (unsigned k = 0; k < p->num_streams; ++k) {
       const CLPI_PROG_STREAM* s = &p->streams[k];
-      printf("stream.%u.pid=0x%x\n", k, s->pid);
-      printf("stream.%u.coding_type=0x%x\n", k, s->coding_type);
+      printf("%sstream.%u.pid=0x%x\n", at.c_str(), k, s->pid);
+      printf("%sstream.%u.coding_type=0x%x\n", at.c_str(), k, s->coding_type);
       /* libbluray splits the coding info's second byte in two nibbles. */
       // AAC (0x0f) is AVCHD's, not a disc's: libbluray skips its coding info.
       if (s->coding_type != 0x0f)
-        printf("stream.%u.format=0x%x\n", k, static_cast<unsigned>(s->format << 4 | s->rate));
+        printf("%sstream.%u.format=0x%x\n", at.c_str(), k, static_cast<unsigned>(s->format << 4 | s->rate));
       if (s->coding_type == 0x1b)
-        printf("stream.%u.aspect=0x%x\n", k, static_cast<unsigned>(s->aspect << 4 | s->oc_flag << 1));
+        printf("%sstream.%u.aspect=0x%x\n", at.c_str(), k, static_cast<unsigned>(s->aspect << 4 | s->oc_flag << 1));
     }
   }
   printf("cpi_type=%u\n", cl->cpi.type);
   printf("ep_stream_pid_entries=%u\n", cl->cpi.num_stream_pid);
-  if (cl->cpi.num_stream_pid > 0) {
-    const CLPI_EP_MAP_ENTRY* e = &cl->cpi.entry[0];
-    printf("ep_pid=0x%x\n", e->pid);
-    printf("ep_stream_type=%u\n", e->ep_stream_type);
-    printf("ep_coarse=%d\n", e->num_ep_coarse);
-    printf("ep_fine=%d\n", e->num_ep_fine);
+  for (unsigned i = 0; i < cl->cpi.num_stream_pid; ++i) {
+    const CLPI_EP_MAP_ENTRY* e = &cl->cpi.entry[i];
+    const std::string at = key_prefix("ep", i);
+    printf("%sep_pid=0x%x\n", at.c_str(), e->pid);
+    printf("%sep_stream_type=%u\n", at.c_str(), e->ep_stream_type);
+    printf("%sep_coarse=%d\n", at.c_str(), e->num_ep_coarse);
+    printf("%sep_fine=%d\n", at.c_str(), e->num_ep_fine);
     for (int k = 0; k < e->num_ep_coarse; ++k)
-      printf("coarse.%d=%d,%d,%u\n", k, e->coarse[k].ref_ep_fine_id, e->coarse[k].pts_ep, e->coarse[k].spn_ep);
+      printf("%scoarse.%d=%d,%d,%u\n", at.c_str(), k,
+             e->coarse[k].ref_ep_fine_id, e->coarse[k].pts_ep, e->coarse[k].spn_ep);
     for (int k = 0; k < e->num_ep_fine; ++k)
-      printf("fine.%d=%u,%d,%d\n", k, e->fine[k].i_end_position_offset, e->fine[k].pts_ep, e->fine[k].spn_ep);
+      printf("%sfine.%d=%u,%d,%d\n", at.c_str(), k,
+             e->fine[k].i_end_position_offset, e->fine[k].pts_ep, e->fine[k].spn_ep);
   }
   bd_free_clpi(cl);
   return 0;
